The account requests repeat themselves. The sign-in, browser sign-on and session renewal bodies each spell out the JSON writer calls by hand, although each body is only a flat object of strings. The profile and order requests also carry the same GET, bearer token and 401 handling twice. A new field or a changed rule therefore has to be copied by hand, and a slip is easy to miss. Please have the body-writing steps and the signed-in GET each stated once. Request bodies, addresses, headers, error kinds and results must stay exactly as they are.

Three functions build a JSON body with the same sequence of calls. `login_request_json`, `fetch_browser_sso_url` and `refresh_session` each create a `record::JsonWriter` with `false`, open an object, alternate `w.key` and `w.string`, close the object and take the text. The only real information in those lines is the list of names and values. In `login_request_json` five pairs take ten lines, and the pairing of a key with its value exists only because the two calls happen to be adjacent.

The second repetition is in `fetch_me` and `fetch_orders`. Both create an `HttpRequest`, set `q.url` from `address`, call `bearer`, go through `send_classified` and throw `AuthTokenExpired` on a 401. They differ in the path, in the parser and in the comment that explains what happens to the error afterwards. If the rule for a 401 or the way the token is attached ever changes, both copies have to change together, and nothing in the code enforces that.

For the bodies I want a small helper, `string_members_json`, that takes an `initializer_list` of key and value pairs and runs the writer calls in one loop. The call sites then read as the record they send, with each key beside its value. A half-written pair no longer passes unnoticed: leaving out a `w.string` today still compiles, whereas a pair with only its key does not convert to the element type.

I keep the helper deliberately narrow. Every value in these three bodies is a string, so I see no reason to support numbers, booleans or nested objects here. Another route is to declare record schemas for the request bodies, as the program does for the records it reads. That would mean new declarations outside this code for objects of one, two and five strings, which is more machinery than the repetition justifies.

The pairs hold `std::string_view` on both sides, so the secrets and device names are not copied on their way to the writer. This is safe because the views refer to string literals and to members of `q`, `current` and the `redirect` argument, all of which outlive the call. The helper returns an owned `std::string`, so no view escapes from it.

For the two reads I add `get_signed_in`, which takes the base, the path and the token, sends the GET and turns a 401 into `AuthTokenExpired`. It returns the whole `HttpResponse`, and each public function still passes `r.body` to its own parser inside `read_body`. I considered passing the parser in as well, but that would need a template just to hide one readable line, and `read_body` already takes a callable for its own reasons.

The helper must not become stricter than the code it replaces. Neither `fetch_me` nor `fetch_orders` checks `r.ok()`: after the 401 test, an answer with any other status goes straight to the parser. It is tempting to add a general status check once the logic sits in one place, but that would change the error text for a 500 answer, and in the odd case of a valid body under such a status it would turn a result into a failure. The comment on `get_signed_in` says that other statuses are returned as they came, so the omission reads as intended.

The comments about the callers need care. `signed_in_profile` depends on `AuthTokenExpired` to renew the session and ask again, while `signed_in_orders` lets that error through. Those remarks stay in the two public functions, because they describe a difference between them and would make no sense in the shared helper. I reword them to name the error kind, since the throw is no longer on the next line.

Take a renewal with refresh token `r1` and device id `d1`. The present lines produce `{"refreshToken":"r1","deviceId":"d1"}`. The new lines call the same writer methods in the same order, because an `initializer_list` is walked in the order it is written, so the text is identical. An empty value is still written too: a sign-in with an empty device name contains `"deviceName":""` before and after, as the loop skips nothing.

For the reads, take a 401 answer to `/me`. Today `fetch_me` throws `AuthTokenExpired` before `parse_user_profile` runs; with the helper the same kind is thrown from inside `get_signed_in`, again before any parsing. With a 500 answer whose body is an error page, both versions hand that page to `parse_user_profile` and the failure comes from reading the body. `fetch_orders` behaves the same way with `/me/orders` and `parse_orders`.

I leave the pair of status checks in `fetch_browser_sso_url` and `refresh_session` written out. They are two short lines, and their order, with the 401 first and the general check after it, is easiest to verify where the answer is used. In `refresh_session` the test for a missing refresh token or device id also stays ahead of the body, so such a session is still refused before anything is built or sent. The public signatures do not move, so the calls in the session code compile as they do now.

Tests should pin the exact body text rather than parse it, because key order and compactness are what a rewrite could disturb. I would compare `login_request_json` with a full expected string, including a value that contains a quote and an empty one, and check the browser and renewal bodies as a test server receives them. For the two reads, a 401 should give `AuthTokenExpired`, and a 500 with a well-formed body should still return the parsed record, which guards against a status check slipping into `get_signed_in` later.

@@ -33,6 +33,18 @@
   return r;
 }
 
+// A compact JSON object whose members are all strings, written in the order given.
+std::string string_members_json(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  record::JsonWriter w(false);
+  w.begin_object();
+  for (const auto& [key, value] : members) {
+    w.key(key);
+    w.string(value);
+  }
+  w.end_object();
+  return w.take();
+}
+
 void bearer(HttpRequest& r, const std::string& token) { r.headers.set("Authorization", "Bearer " + token); }
 
 AppError status_error(long status) { return AppError(ErrorKind::NetworkHttp, "HTTP " + std::to_string(status)); }
@@ -59,6 +71,18 @@
   }
 }
 
+// Sends a GET that carries the token. A 401 is thrown as AuthTokenExpired; an answer with any other
+// status is returned as it came, for the caller to read its body.
+HttpResponse get_signed_in(const HttpClient& client, std::string_view base, std::string_view path,
+                           const std::string& token) {
+  HttpRequest q;
+  q.url = address(base, path);
+  bearer(q, token);
+  HttpResponse r = send_classified(client, std::move(q));
+  if (r.status == 401) throw AppError(ErrorKind::AuthTokenExpired);
+  return r;
+}
+
 // The parser is passed as a callable so that it runs inside the try block; a RecordError from an
 // already evaluated argument would escape unconverted.
 template <class F>
@@ -74,20 +98,11 @@
 
 // The result holds the password in clear text, so it must stay out of logs and error texts.
 std::string login_request_json(const LoginRequest& q) {
-  record::JsonWriter w(false);
-  w.begin_object();
-  w.key("username");
-  w.string(q.username);
-  w.key("password");
-  w.string(q.password);
-  w.key("deviceId");
-  w.string(q.device_id);
-  w.key("deviceName");
-  w.string(q.device_name);
-  w.key("appVersion");
-  w.string(q.app_version);
-  w.end_object();
-  return w.take();
+  return string_members_json({{"username", q.username},
+                              {"password", q.password},
+                              {"deviceId", q.device_id},
+                              {"deviceName", q.device_name},
+                              {"appVersion", q.app_version}});
 }
 
 LoginResponse sso_login(const HttpClient& client, std::string_view base, const LoginRequest& request) {
@@ -111,35 +126,22 @@
 }
 
 UserProfile fetch_me(const HttpClient& client, std::string_view base, const std::string& token) {
-  HttpRequest q;
-  q.url = address(base, "/me");
-  bearer(q, token);
-  HttpResponse r = send_classified(client, q);
-  // signed_in_profile waits for exactly this kind to renew the session and ask a second time;
-  // another kind would end the request there.
-  if (r.status == 401) throw AppError(ErrorKind::AuthTokenExpired);
+  // signed_in_profile waits for exactly the AuthTokenExpired that a 401 gives here to renew the
+  // session and ask a second time; another kind would end the request there.
+  HttpResponse r = get_signed_in(client, base, "/me", token);
   return read_body([&] { return parse_user_profile(r.body); });
 }
 
 std::vector<Order> fetch_orders(const HttpClient& client, std::string_view base, const std::string& token) {
-  HttpRequest q;
-  q.url = address(base, "/me/orders");
-  bearer(q, token);
-  HttpResponse r = send_classified(client, q);
-  // Unlike the profile request, signed_in_orders does not retry on this error, so it reaches that
-  // function's caller.
-  if (r.status == 401) throw AppError(ErrorKind::AuthTokenExpired);
+  // Unlike the profile request, signed_in_orders does not retry when a 401 gives AuthTokenExpired,
+  // so the error reaches that function's caller.
+  HttpResponse r = get_signed_in(client, base, "/me/orders", token);
   return read_body([&] { return parse_orders(r.body); });
 }
 
 std::string fetch_browser_sso_url(const HttpClient& client, std::string_view base, const std::string& token,
                                   const std::string& redirect) {
-  record::JsonWriter w(false);
-  w.begin_object();
-  w.key("redirectUrl");
-  w.string(redirect);
-  w.end_object();
-  HttpRequest q = json_post(address(base, "/sso/browser-token"), w.take());
+  HttpRequest q = json_post(address(base, "/sso/browser-token"), string_members_json({{"redirectUrl", redirect}}));
   bearer(q, token);
   HttpResponse r = send_plain(client, q);
   if (r.status == 401) throw AppError(ErrorKind::AuthTokenExpired);
@@ -156,14 +158,8 @@
   // Both values go into the request body, so a session lacking either is turned down before
   // anything is sent.
   if (current.refresh_token.empty() || current.device_id.empty()) throw AppError(ErrorKind::AuthUnauthorized);
-  record::JsonWriter w(false);
-  w.begin_object();
-  w.key("refreshToken");
-  w.string(current.refresh_token);
-  w.key("deviceId");
-  w.string(current.device_id);
-  w.end_object();
-  HttpResponse r = send_plain(client, json_post(address(base, "/sso/refresh"), w.take()));
+  std::string body = string_members_json({{"refreshToken", current.refresh_token}, {"deviceId", current.device_id}});
+  HttpResponse r = send_plain(client, json_post(address(base, "/sso/refresh"), std::move(body)));
   if (r.status == 401) throw AppError(ErrorKind::AuthTokenExpired);
   if (!r.ok()) throw status_error(r.status);
   auto answer = read_body([&] { return parse_refresh_response(r.body); });
